When one of the shadow image checks fails, the test output often says too little to act on. The sliced and whole image comparison gives only the size of the alpha gap. The checks on the offset, the alpha limits and the red channel give no measured value, and the corner check gives only true or false. Please have these failures report the measured alpha or colour values, and have the image comparison also say at which pixel the gap lies and what each image holds there. What passes and what fails must stay exactly as it is now.

These checks judge pixels of a built shadow image, so when one fails the first question is what the pixel held. Several of them discard that answer. `QVERIFY(nearEdge <= 160)` and `QVERIFY(outer < 160 / 5)` report only that an expression was false, although both values already sit in local variables. The red check does the same with `colour.red()`. Whoever reads the output has to add a temporary print and run the test again to learn whether the limit was missed by one level or by a hundred.

The weakest message belongs to the comparison of `sliced` with `whole`. `largestAlphaGap` walks every pixel but keeps only the maximum of the absolute differences, so the position and the two alpha values are gone when it returns. The check then prints that single number. A gap at a corner suggests the radii, while a gap in a straight run suggests the stretched middle, and the present text cannot tell these cases apart.

Suppose `sliced` has alpha 120 and `whole` has alpha 123 at pixel (30, 200), and no other pixel differs by more. Today `largestAlphaGap` returns 3 and the message is just "3". With the new lines it reads "gap 3 at (30, 200): sliced 120, whole 123", which shows both where to look and that the sliced image is the lighter one. The direction matters because `qAbs` removes the sign from the gap itself.

To carry that information I let `largestAlphaGap` return a small struct, `AlphaGap`, with the size, the point and both alpha values. Logging every differing pixel inside the loop would be simpler to write, but one faulty build could then flood the output with thousands of lines. The worst pixel is enough to start from. I keep the wording of the message in the test and not in the struct, because only the test knows that the first image is the sliced one and the second the whole one.

The comparison inside the loop is strict, so of several equally large gaps the first one met, row by row, is kept. That makes the reported point deterministic. Two identical images leave the struct at its defaults, with size 0, and the check passes as before. The function still walks only the size of `a`, so the `QCOMPARE` on both sizes has to stay ahead of the call, and it does. The result also goes into a local variable, whereas the present check writes the call once in the condition and once more in the message.

The offset check has a similar problem in another form. It compares two `alphaAt` calls directly and names neither result. If the alpha is 90 above the window and 105 below it, the condition is 105 > 110, which is false, and the present output shows no numbers at all. I read both samples into `above` and `below` first, and the message becomes "alpha 90 above, 105 below". This tells a shadow that moved too little apart from one that did not move or moved the wrong way.

For the corner check, `QCOMPARE` receives the result of `> 0` and a bool, so a failure can only state true against false. In a row that expects shading, a corner alpha of 0 gives exactly that today and "corner alpha 0, expected shaded" afterwards. In a row that expects a clear corner, an alpha of 3 would read "corner alpha 3, expected clear", which hints at antialiasing more than at a wrong outline. `QCOMPARE` takes no message of its own, so this check has to become a `QVERIFY2` that tests the same equality. The comment about the window's centre currently stands above the corner check, so I place it directly above the centre check it describes.

For the red channel I print the alpha next to the red value. The image probably stores premultiplied colour, and in that case the red read back becomes coarser as the alpha falls. A red of 190 at alpha 150 would therefore be a real colour fault, while the same red at alpha 10 could be mere rounding. The tolerance of 8 stays, and so does the exact check on green, because `QCOMPARE` already prints both of its values.

I leave the limits alone everywhere: 160, 160 / 5, 8, 20 and a gap of at most 1 are all compared as they are now. The falloff check already reports its three alphas through `QVERIFY2` and needs nothing more. The new messages follow that same pattern of `QStringLiteral`, `arg` and `qPrintable`, so no further include is needed.

No new test row is called for, since the behaviour under test is the same and only the failure text differs. What I should confirm is that each rewritten condition is equivalent to the old one. `below > above + 20` uses the same two sample points and the same margin as before, `(cornerAlpha > 0) == cornerShaded` is the equality that `QCOMPARE` tested, and `gap.size <= 1` bounds the same maximum. An image that passes now therefore passes afterwards, and one that fails now still fails.

@@ -90,15 +90,30 @@
                            qRound(radii.right() * scale), qRound(radii.bottom() * scale));
 }
 
+// Where two images differ most in alpha, and the alpha each of them has there.
+struct AlphaGap
+{
+    int size = 0;
+    QPoint at;
+    int first = 0;
+    int second = 0;
+};
+
 // Walks a's size only, so callers must first check that both images match in size. Only alpha is
-// compared.
-int largestAlphaGap(const QImage& a, const QImage& b)
-{
-    int gap = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            gap = qMax(gap, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
-    return gap;
+// compared; of several equally large gaps the first one met, row by row, is returned.
+AlphaGap largestAlphaGap(const QImage& a, const QImage& b)
+{
+    AlphaGap largest;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int first = qAlpha(a.pixel(x, y));
+            const int second = qAlpha(b.pixel(x, y));
+            const int size = qAbs(first - second);
+            if (size > largest.size)
+                largest = AlphaGap{size, QPoint(x, y), first, second};
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -145,12 +160,13 @@
         QVERIFY2(nearEdge > midway && midway > outer, qPrintable(QStringLiteral("%1 %2 %3").arg(nearEdge).arg(midway).arg(outer)));
         // The shadow is never darker than the colour's own alpha of 160, and the outer edge stays
         // below a fifth of it, 32.
-        QVERIFY(nearEdge <= 160);
-        QVERIFY(outer < 160 / 5);
+        QVERIFY2(nearEdge <= 160, qPrintable(QStringLiteral("alpha %1 beside the window").arg(nearEdge)));
+        QVERIFY2(outer < 160 / 5, qPrintable(QStringLiteral("alpha %1 at the image edge").arg(outer)));
         const QColor colour = shot.image.pixelColor(shot.window.left() - 1, y);
         // A tolerance of 8 on red allows for rounding in the stored colour. Green must stay
         // exactly 0.
-        QVERIFY(qAbs(colour.red() - 200) <= 8);
+        QVERIFY2(qAbs(colour.red() - 200) <= 8,
+                 qPrintable(QStringLiteral("red %1 at alpha %2").arg(colour.red()).arg(colour.alpha())));
         QCOMPARE(colour.green(), 0);
         // Below the window as much as above it without an offset, also at odd sizes.
         const int x = shot.window.center().x();
@@ -168,9 +184,12 @@
         border.setShadowColor(Qt::black);
         const ShadowShot shot(border, 1.0);
         const int x = shot.window.center().x();
+        const int above = shot.alphaAt(x, shot.window.top() - 3);
+        const int below = shot.alphaAt(x, shot.window.bottom() + 3);
         // An offset of 6 pushes the shadow down, so below must be darker than above by more than
         // 20.
-        QVERIFY(shot.alphaAt(x, shot.window.bottom() + 3) > shot.alphaAt(x, shot.window.top() - 3) + 20);
+        QVERIFY2(below > above + 20,
+                 qPrintable(QStringLiteral("alpha %1 above, %2 below").arg(above).arg(below)));
     }
 
     void outlineDecidesTheClearArea_data()
@@ -198,8 +217,11 @@
             border.setShapeFunction(roundedShape);
         const ShadowShot shot(border, 1.0);
         const QPoint corner = shot.window.topLeft() + QPoint(2, 2);
+        const int cornerAlpha = shot.alphaAt(corner.x(), corner.y());
+        const QString expected = cornerShaded ? QStringLiteral("shaded") : QStringLiteral("clear");
+        QVERIFY2((cornerAlpha > 0) == cornerShaded,
+                 qPrintable(QStringLiteral("corner alpha %1, expected %2").arg(cornerAlpha).arg(expected)));
         // Whatever the outline, the window's centre stays clear.
-        QCOMPARE(shot.alphaAt(corner.x(), corner.y()) > 0, cornerShaded);
         QCOMPARE(shot.alphaAt(shot.window.center().x(), shot.window.center().y()), 0);
     }
 
@@ -240,7 +262,13 @@
         border.setShapeFunction(bordersOutline);
         const QImage whole = CShadowPanel::buildImage(size, ratio, &border);
         QCOMPARE(sliced.size(), whole.size());
-        QVERIFY2(largestAlphaGap(sliced, whole) <= 1, qPrintable(QString::number(largestAlphaGap(sliced, whole))));
+        const AlphaGap gap = largestAlphaGap(sliced, whole);
+        QVERIFY2(gap.size <= 1, qPrintable(QStringLiteral("gap %1 at (%2, %3): sliced %4, whole %5")
+                                               .arg(gap.size)
+                                               .arg(gap.at.x())
+                                               .arg(gap.at.y())
+                                               .arg(gap.first)
+                                               .arg(gap.second)));
     }
 
     void geometryGrowsByBlurAtRatio_data()
